The settings window goes on showing the previous account's player id and support red point when a Facebook login switches accounts, or when a logout succeeds, while it is open. Players quote that id to support, so a stale one misleads. After a login that changes the id, show the new account's id and red point. After a successful logout, show neither. Plain binding should look as it does today.

FacebookLoginCallback does one thing on success, which is to call ShowBound(true). FacebookLogOutCallback rewrites the Facebook label after a successful logout. Neither touches the player id or the contact-us red point. According to the comment at the top of the file, those are refreshed when the window opens, so an account change while it is open leaves both describing the old account. That can really happen: the account manager has a path that either binds or logs in with a Facebook token, and its Facebook logout wipes the save and the tokens.

On login I reuse ShowPlayerId and RefreshContactUsRedPoint, so the window reads its data the same way as on opening. Calling both unconditionally would be simpler, but an ordinary binding keeps the same player, and a second support check would then be wasted. I therefore remember the text in _txtPlayerId, call ShowPlayerId, and stop if the text is unchanged. If it differs, the red point belongs to someone else. I hide it before asking the server, because a failed check is documented to leave the point as it was, and the old account's answer would otherwise survive.

Suppose the label reads "1A" and the point is on. A login that moves to the account shown as "2B" currently leaves "1A" and the lit point beside a bound button. With the change the label becomes "2B", the point goes dark, and the server's reply decides whether it lights again. If the login only binds Facebook to "1A", the label stays "1A", the point stays lit and no request goes out. A result of false still changes nothing.

On logout I clear the id instead of reading the save again. A wiped save has a player id of 0, and formatting that as an id would look like a real one. The logout also forgets the tokens, so a support check would probably fail; hiding the point directly is more reliable. A later Facebook login in the same window then compares the new id with an empty label, finds a difference and fills in both items. If the id label is missing, no comparison is possible, so I treat the login as a change and still refresh the point. One limit remains: a support reply already in flight at logout can still light the point, and the next successful check corrects it.

It still has to be checked that the login hook reports success only after the save holds the new account, since ShowPlayerId probably reads the id from there. Tests should cover a login that changes the id, one that keeps it and sends no support request, a failed login, a successful logout that empties the label and hides the point, and a failed logout that leaves both alone. The header comment also needs a sentence, because opening the window is no longer the only moment when the player id is updated.

@@ -1,7 +1,8 @@
 /*
  * Ties the settings controls to audio, notifications, the account and support. PrivateAwake binds
  * the controls, shows the current state and registers for outside changes; OnOpenWindow refreshes
- * the player id and the red point; OnDestroy undoes the registrations. The switches are inverted
+ * the player id and the red point; OnDestroy undoes the registrations. A Facebook login or logout
+ * updates both as well, since the account can change with it. The switches are inverted
  * throughout: a toggle that is on means the feature is off. Callbacks that use the window hold a
  * Ref and test it, since replies and login results can arrive after it is gone.
  */
@@ -211,11 +212,25 @@
 
 void UIGameSettingController::FacebookLoginCallback(bool result) {
     // A failed login changes nothing, so the button stays usable for another try.
-    if (result) ShowBound(true);
+    if (!result) return;
+    ShowBound(true);
+    // The login can switch to another account, one that the Facebook id already belongs to. A plain
+    // binding keeps the player id, and then the red point is still right and needs no new request.
+    const std::string shownId = _txtPlayerId ? _txtPlayerId->GetText() : std::string();
+    ShowPlayerId();
+    if (_txtPlayerId && _txtPlayerId->GetText() == shownId) return;
+    // Hidden before the request, because a failed check would leave the other account's point.
+    ChangeRedPointStatus(false);
+    RefreshContactUsRedPoint();
 }
 
 void UIGameSettingController::FacebookLogOutCallback(bool success) {
     if (!success) return;
+    // The logout takes the account off the device, so its id and its red point go too. The id is
+    // cleared, not read again, since a wiped save would give 0. The next Facebook login or the next
+    // opening of the window fills both in.
+    if (_txtPlayerId) _txtPlayerId->SetText("");
+    ChangeRedPointStatus(false);
     // The label is written again in the current language before the button is enabled for a new
     // binding.
     if (_txtFb) _txtFb->SetText(LocaleConfigManager::Registered().GetLocalizedString(kFacebookLabel));
